The tests check how a data file's name is built and how a name is looked up on disk, but in separate steps with hand-written names. Nothing shows that the name built for a data file leads to the right path. The name checks use the extension .001 throughout, and a lookup on a drive with its own directory setting is not checked for a file found there.

Please cover the whole way from each data file to its path, names with a second extension, and lookups in a directory set for a drive. A mismatch between the steps would send the payroll to the wrong file.

The header comment says that these tests check the way from a data file's identity to its path on disk. The checks stop at the joints, though. The name test compares the result of DataFileName with literals such as "E:PMF4.001", and the lookup test gives ResolveDosName literals such as "c:PMF1.001". Each half can be right by its own literals while the two disagree about the form of a name. I want at least one place where the output of the first function is the input of the second.

The second gap is the extension. DrivesAToE always puts ".001" into DataExtension, so every name that comes from it ends in the same three digits. If DataFileName ignored the setting and appended ".001" itself, the expectations in the name test would still hold. For PMF1 the present helper can only give "B:PMF1.001". With an extension of ".002" the same file must give "B:PMF1.002", and a fixed suffix would then fail.

The smallest way to get there is an extension parameter on DrivesAToE, with ".001" as its default. Callers that pass nothing get the state they get today, so their expectations do not move. I could fill a SharedState by hand for the second extension, but that would repeat the five drive letters and hide the one value that differs. In the name test I check PMF1 and CODETS with the other extension, because they sit on different drive settings and come out as B and A.

The third gap is a drive whose directory is set explicitly. DriveMap holds a program directory and a map from capital letters to directories, and a letter without a setting falls back to a folder of that name in the program directory. The lookup test that I extend from expects its paths under the folder C. A lookup that always went to the program directory's folder would satisfy those expectations, so I want a successful lookup through a setting as well.

For that test I make the wrong answer available on purpose. The program directory gets a folder B with PMF1.001 in capitals, and the directory set for B gets pmf1.001 in lower case. "B:PMF1.001" must then give the lower-case file in the set directory. An implementation that preferred the folder, or searched both places for an exact match, would return the capitals file and fail. Without the decoy, a lookup that tried the folder first and then the setting would pass unnoticed.

Two more inputs belong in the same test. "b:PMF1.001" must reach the same file, because a lower-case drive letter means the same drive. "B:PMF2.001" matches nothing in either letter case, so it must give the capitals name inside the set directory. That last case matters for files about to be created, since their path decides where they are written.

The whole-way test runs over DataFileSet rather than over a few chosen files. For each entry it builds the name, resolves it and expects the entry's name plus ".001" in the folder of its drive letter. With DrivesAToE, PMF3 becomes "D:PMF3.001" and must resolve to PMF3.001 in folder D. None of the files is created, so the expected result is the capitals path, and one scratch directory serves the whole loop. A trace with the file's name tells which entry fails.

The expected folder in that loop comes from DataDriveSetting with the entry's own driveSetting. A wrong drive number in the table would therefore shift both sides and go unseen here. I accept that, because EighteenFilesWithTheirKindLengthAndDrive is probably the test that pins the numbers, and repeating its table would add nothing. What the loop pins is that the letter, name and extension survive the passage from one function to the other. ResolveDosName raises an error when a drive's directory is missing, so all five folders must exist first, and a small helper creates them from the state's DataDrive entries.

The extension also matters in the lookup, where letter case is treated loosely. I put only pmf1.001 into folder B and resolve PMF1 once for each extension. The ".001" state must find the lower-case file, while the ".002" state must give PMF1.002, which does not exist. If the tolerant match compared less than the full name, the second lookup would return the first set's file, and one set of data could be read or overwritten as the other.

Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of DataFileName, DriveMap and ResolveDosName. The new cases keep at most one spelling of a name in any one directory, so they do not need a file system that tells letter case apart in order to set up their files. The header comment gains a sentence about the tests that join the steps, so that a reader knows where the whole way is covered.

@@ -3,7 +3,8 @@
  * name, kind, record length and drive setting; DataFileName joins these with the SharedState
  * settings into a name such as B:PMF1.001. ResolveDosName then looks such a name up through a
  * DriveMap, which ties drive letters to directories. Names that cannot be resolved raise a general
- * error, whose code, name and detail are compared.
+ * error, whose code, name and detail are compared. The DataFilePath tests join the steps and go from
+ * a DataFile to its path.
  */
 #include "framework/data_file_set.h"
 
@@ -16,12 +17,18 @@
 namespace {
 
 // Five different letters make the drive setting visible in a name: setting 1 takes the first
-// entry, A, and setting 5 takes E.
-SharedState DrivesAToE() {
+// entry, A, and setting 5 takes E. Another extension stands for another set of the same files.
+SharedState DrivesAToE(const std::string& extension = ".001") {
     SharedState state;
     state.DataDrive = {"A", "B", "C", "D", "E"};
-    state.DataExtension = ".001";
+    state.DataExtension = extension;
     return state;
+}
+
+// Makes every drive of the state ready as a folder of the program directory.
+void CreateDriveFolders(const ScratchDirectory& dir, const SharedState& state) {
+    for (const std::string& letter : state.DataDrive)
+        std::filesystem::create_directory(dir / letter);
 }
 
 TEST(DataFileSet, EighteenFilesWithTheirKindLengthAndDrive) {
@@ -67,6 +74,10 @@
     EXPECT_EQ(DataFileName(state, DataFile::PMF1), "B:PMF1.001");
     EXPECT_EQ(DataFileName(state, DataFile::PMF3), "D:PMF3.001");
     EXPECT_EQ(DataFileName(state, DataFile::PMF4), "E:PMF4.001");
+    // The extension is the one of the settings, not a fixed one.
+    const SharedState other = DrivesAToE(".002");
+    EXPECT_EQ(DataFileName(other, DataFile::PMF1), "B:PMF1.002");
+    EXPECT_EQ(DataFileName(other, DataFile::CODETS), "A:CODETS.002");
 }
 
 TEST(DriveMap, SettingOrFolderOfTheProgramDirectory) {
@@ -100,6 +111,20 @@
     // No file matches in either letter case, so the capitals name is returned for a file that does
     // not exist.
     EXPECT_EQ(ResolveDosName(drives, "c:PMF1.001"), dir / "C" / "PMF1.001");
+}
+
+TEST(ResolveDosName, LooksInTheDirectorySetForTheDrive) {
+    ScratchDirectory dir;
+    std::filesystem::create_directory(dir / "B");
+    std::filesystem::create_directory(dir / "elsewhere");
+    // The folder B holds the exact spelling, so a lookup that went there in spite of the setting
+    // would show.
+    PutFileBytes(dir / "B" / "PMF1.001", "x");
+    PutFileBytes(dir / "elsewhere" / "pmf1.001", "x");
+    const DriveMap drives{dir.Path(), {{'B', dir / "elsewhere"}}};
+    EXPECT_EQ(ResolveDosName(drives, "B:PMF1.001"), dir / "elsewhere" / "pmf1.001");
+    EXPECT_EQ(ResolveDosName(drives, "b:PMF1.001"), dir / "elsewhere" / "pmf1.001");
+    EXPECT_EQ(ResolveDosName(drives, "B:PMF2.001"), dir / "elsewhere" / "PMF2.001");
 }
 
 TEST(ResolveDosName, MissingDriveAndMalformedNamesAreGeneralErrors) {
@@ -143,5 +168,31 @@
         EXPECT_EQ(ExpectGeneralError([&] { ResolveDosName(drives, c.name); }, 71, c.name), c.detail);
 }
 
+TEST(DataFilePath, EveryFileLeadsToItsNameInTheFolderOfItsDrive) {
+    ScratchDirectory dir;
+    const SharedState state = DrivesAToE();
+    CreateDriveFolders(dir, state);
+    const DriveMap drives{dir.Path(), {}};
+    for (const DataFileInfo& info : DataFileSet()) {
+        const std::string name(info.name);
+        SCOPED_TRACE(name);
+        const std::filesystem::path folder = dir / state.DataDriveSetting(info.driveSetting);
+        // None of the files exists, so each path ends in the capitals name.
+        EXPECT_EQ(ResolveDosName(drives, DataFileName(state, info.file)), folder / (name + ".001"));
+    }
+}
+
+TEST(DataFilePath, TheExtensionKeepsTwoSetsOfFilesApart) {
+    ScratchDirectory dir;
+    const SharedState first = DrivesAToE();
+    const SharedState second = DrivesAToE(".002");
+    CreateDriveFolders(dir, first);
+    // Only the first set has the file; the loose letter case must not lend it to the second.
+    PutFileBytes(dir / "B" / "pmf1.001", "x");
+    const DriveMap drives{dir.Path(), {}};
+    EXPECT_EQ(ResolveDosName(drives, DataFileName(first, DataFile::PMF1)), dir / "B" / "pmf1.001");
+    EXPECT_EQ(ResolveDosName(drives, DataFileName(second, DataFile::PMF1)), dir / "B" / "PMF1.002");
+}
+
 }  // namespace
 }  // namespace wh
